The buzzer's timing tests state time as counts of 30 ms frames, so a reader has to rebuild every moment from sums in comments such as "7 + 9 + 1 + 30 = 47 frames". If a count and its comment drift apart, nothing notices. The tests should state their moments in milliseconds and work out the frames themselves, and should fail when asked for a moment that has already passed. The timed stop should be checked for durations that end on a frame as well as between frames, and overridden stops at the moment they fall due.

The tests move time with `Frames(int count)`, which ticks the loop that many times with `FRAME`, a float of 0.03 seconds. What the tests are about, though, is milliseconds: a tone of 500 ms, a stop that is due 300 ms after a second tone. Each test therefore converts by hand, and the result survives only as a comment beside the call, as in `Frames(16);  // 480 ms`.

The conversion gets worse when a test ticks in several steps. In the test with the 1000 ms tone, the last wait is `Frames(30)`, and a comment has to add 7 + 9 + 1 + 30 to show that 47 frames are 1410 ms. The untimed-tone test does the same with 3 + 16 = 19. The compiler checks neither sum, so a changed count leaves a false comment behind, and a wrong count can move a look to the wrong side of a stop without any sign of it.

I want the tests to name the moment and leave the arithmetic to the fixture. Two questions occur in nearly every timing test: what holds on the last frame before a stop is due, and what holds on the first frame at or after it. I make those two questions the helpers, `TickToLastFrameBefore` and `TickToFirstFrameAt`. Both take milliseconds since `SetUp`, and `nowMs` keeps the current position.

A smaller step would be a function that turns a duration into a frame count and passes it to `Frames`. That removes the division but not the running sum, because a test with three steps would still have to subtract what it has already ticked. Positions on one timeline avoid this. When the 880 Hz tone starts at 210 ms with a length of 300 ms, its stop is due at 510 ms, and the test can say exactly that.

I could also read the position from the engine's clock instead of keeping a counter. A counter is enough here, because from now on time in this fixture moves only through `TickFrame`, which advances the loop and `nowMs` together. It also keeps the comparisons in whole integers, so no float rounding decides on which frame a helper stops.

For the 500 ms tone the present lines tick 16 frames to 480 ms, look, tick once more to 510 ms and look again. Under the new lines `TickToLastFrameBefore(500)` goes on while `nowMs + 30 < 500`. It stops at 480, since 480 + 30 is 510 and no longer below 500. `TickToFirstFrameAt(500)` then ticks while `nowMs < 500` and stops at 510. The buzzer is inspected on the same two frames as today.

The case where the due time falls exactly on a frame depends on the strict comparison. For the 600 ms tone the first helper stops at 570, because 570 + 30 equals 600 and is not below it, and the second helper stops at 600. These are the frames that `Frames(3)`, `Frames(16)` and `Frames(1)` reach today. With `<=` in the first helper the test would look at 600 ms, when the stop has already run.

A helper with a target position has one trap of its own. Asked for a moment that is already behind, its loop would simply not run, and the check after it would inspect the wrong frame. Both helpers therefore expect `nowMs` to be less than the requested moment and fail with a message otherwise. This catches the kind of slip that a bare frame count lets through.

The frame length becomes `FRAME_MS`, an integer of 30, and the tick receives `FRAME_MS / 1000.0`. `Loop::Tick` takes a double, so this hands it 0.03 at double precision instead of a float widened to double. The loop probably rounds to whole microseconds, in which case both values give the same 30 ms frame. Deriving the tick from the constant means that the position and the real advance cannot disagree.

With moments this easy to state, the timed stop deserves more than one duration. Its test name promises the first frame at or after the duration, yet 500 ms covers only a stop that falls between two frames. I run it for 500, 510 and 520 ms. Measured from the start of each tone, the stops land at 510, 510 and 540 ms, so the list has one duration that ends on a frame and one on either side of it. The second and third tones start later on the timeline, so the due time is `nowMs + duration`, taken before the tone starts.

The overridden stops are the other place where the present checks are thinner than they could be. After the 660 Hz tone the test looks only at 1410 ms, although the first tone's stop falls due at 1000 ms. I look on the first frame at or after 1000 ms, which is 1020 ms, and again at 1410 ms. If that stop wrongly silenced the buzzer, the failure would then appear where it happens, and the old look remains.

The test for durations of 0 and -100 gets the same treatment. Its 300 ms stop is overridden at once, but the buzzer is checked only after 40 frames, at 1200 ms. I check at 300 ms and again at 1200 ms. Both durations run in the same test, so time does not begin at zero for the second one. For that reason the loop body remembers `nowMs` as `start` and adds the two delays to it. In the second round the looks fall at 1500 and 2400 ms on the timeline.

The two remaining waits are plain ones: `Frames(10)` after the board has stopped, and `Frames(10)` after the buzzer's object has been destroyed. Both become `TickToFirstFrameAt(300)`, which from zero is the same 10 frames. I keep 300 rather than shortening it to the 100 ms at which the stop is due, because the wait past the due time is part of what these tests cover today.

The existing expectations on playback, pitch and volume keep their values, and each of them is still evaluated at the moment it was before. `Frames` has no callers left and goes away, and the comments that spell out sums go with it. The comment above the fixture describes counting frames, so it has to describe the millisecond timeline instead. What the tests pin down afterwards is the frame before each timed stop, the frame of the stop itself, and the frame on which an overridden stop would have struck.

@@ -16,10 +16,11 @@
 namespace {
 
 // Plays tones on a buzzer wired to pin 8 of a small board, some through the board and some
-// directly, and moves time only by ticking frames. A delayed stop can thus be placed exactly: a
-// test counts frames to just before it, looks, then ticks once more. Playback is judged by
-// Sounding, frequency by pitch, since a buzzer at pitch 0 still counts as playing.
-constexpr float FRAME = 0.03f;  // 30 ms frames: a 500 ms stop lands on frame 17 (510 ms)
+// directly, and moves time only by ticking frames. Tests name moments in milliseconds since SetUp,
+// so a delayed stop can be placed exactly: a test goes to the last frame before the stop is due,
+// looks, then goes to the first frame at which it is. Playback is judged by Sounding, frequency by
+// pitch, since a buzzer at pitch 0 still counts as playing.
+constexpr int FRAME_MS = 30;  // no divisor of 500: a 500 ms stop lands on the frame at 510 ms
 
 class Buzzers : public ::testing::Test {
  protected:
@@ -34,8 +35,23 @@
   }
   void TearDown() override { engine::Loop::Reset(); }
 
-  static void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine::Loop::Tick(FRAME);
+  // Where the test stands, in milliseconds since SetUp; always a whole number of frames.
+  int nowMs = 0;
+
+  void TickFrame() {
+    engine::Loop::Tick(FRAME_MS / 1000.0);
+    nowMs += FRAME_MS;
+  }
+  // The last frame at which something due at dueMs has not happened yet. Here and below, dueMs has
+  // to lie ahead but need not fall on a frame.
+  void TickToLastFrameBefore(int dueMs) {
+    EXPECT_LT(nowMs, dueMs) << "the test is already past that moment";
+    while (nowMs + FRAME_MS < dueMs) TickFrame();
+  }
+  // The first frame at or after dueMs.
+  void TickToFirstFrameAt(int dueMs) {
+    EXPECT_LT(nowMs, dueMs) << "the test is already past that moment";
+    while (nowMs < dueMs) TickFrame();
   }
   // The buzzer's own flag and the source's real state must agree; neither says whether the pitch
   // is audible.
@@ -77,58 +93,69 @@
 }
 
 TEST_F(Buzzers, ATimedStopLandsOnTheFirstFrameAtOrAfterItsDuration) {
-  board->Tone(8, 440, 500).Forget();
-  EXPECT_FLOAT_EQ(buzzer->pitch(), 0.44f);
-  Frames(16);  // 480 ms
+  // 510 ms is a whole number of frames; the other two end between frames, on either side of it.
+  for (int duration : {500, 510, 520}) {
+    SCOPED_TRACE(duration);
+    const int due = nowMs + duration;
+    board->Tone(8, 440, duration).Forget();
+    EXPECT_FLOAT_EQ(buzzer->pitch(), 0.44f);
+    TickToLastFrameBefore(due);
+    EXPECT_TRUE(Sounding());
+    TickToFirstFrameAt(due);
+    EXPECT_FALSE(Sounding());
+    EXPECT_FLOAT_EQ(buzzer->pitch(), 0);
+    EXPECT_FLOAT_EQ(buzzer->volume(), 0.5f);
+  }
+}
+
+TEST_F(Buzzers, ALaterTimedToneOverridesTheEarlierStop) {
+  buzzer->Tone(440, 1000).Forget();  // its stop is due at 1000 ms
+  TickToFirstFrameAt(210);
+  buzzer->Tone(880, 300).Forget();  // its stop is due at 510 ms
+  EXPECT_FLOAT_EQ(buzzer->pitch(), 0.88f);
+  TickToLastFrameBefore(510);
   EXPECT_TRUE(Sounding());
-  Frames(1);  // 510 ms
-  EXPECT_FALSE(Sounding());
-  EXPECT_FLOAT_EQ(buzzer->pitch(), 0);
-  EXPECT_FLOAT_EQ(buzzer->volume(), 0.5f);
-}
-
-TEST_F(Buzzers, ALaterTimedToneOverridesTheEarlierStop) {
-  buzzer->Tone(440, 1000).Forget();
-  Frames(7);  // 210 ms
-  buzzer->Tone(880, 300).Forget();
-  EXPECT_FLOAT_EQ(buzzer->pitch(), 0.88f);
-  Frames(9);  // 270 ms after the second tone
-  EXPECT_TRUE(Sounding());
-  Frames(1);  // 300 ms
+  TickToFirstFrameAt(510);
   EXPECT_FALSE(Sounding());
   // An untimed tone takes no number, so the counter stays at 2 while the first tone's stop carries
   // 1.
   buzzer->Tone(660).Forget();
-  // 7 + 9 + 1 + 30 = 47 frames, 1410 ms after the first tone.
-  Frames(30);  // past the first tone's 1000 ms: its stop does nothing
-  EXPECT_TRUE(Sounding());
-  EXPECT_FLOAT_EQ(buzzer->pitch(), 0.66f);
+  // The first tone's stop does nothing, neither when it falls due nor later.
+  for (int moment : {1000, 1410}) {
+    SCOPED_TRACE(moment);
+    TickToFirstFrameAt(moment);
+    EXPECT_TRUE(Sounding());
+    EXPECT_FLOAT_EQ(buzzer->pitch(), 0.66f);
+  }
 }
 
 TEST_F(Buzzers, AnUntimedToneIsSilencedByAnEarlierPendingStop) {
   buzzer->Tone(440, 600).Forget();
-  Frames(3);
+  TickToFirstFrameAt(90);
   // The counter stays at 1, the number the pending stop carries, so that stop still applies to
   // this tone.
   buzzer->Tone(880).Forget();
-  // 3 + 16 = 19 frames since the timed tone, one short of its 600 ms.
-  Frames(16);  // 570 ms
+  TickToLastFrameBefore(600);
   EXPECT_TRUE(Sounding());
   EXPECT_FLOAT_EQ(buzzer->pitch(), 0.88f);
-  Frames(1);  // 600 ms
+  TickToFirstFrameAt(600);
   EXPECT_FALSE(Sounding());
 }
 
 TEST_F(Buzzers, ADurationOfZeroOrLessPlaysUntilNoTone) {
   for (int duration : {0, -100}) {
     SCOPED_TRACE(duration);
+    const int start = nowMs;
     buzzer->Tone(440, 300).Forget();
     buzzer->Tone(523, duration).Forget();  // also overrides the pending 300 ms stop
-    // 40 frames are 1200 ms, well past the 300 ms stop, which would have silenced the buzzer had
-    // the second tone not taken a newer number.
-    Frames(40);
-    EXPECT_TRUE(Sounding());
-    EXPECT_FLOAT_EQ(buzzer->pitch(), 0.523f);
+    // Looked at when the 300 ms stop falls due, which would have silenced the buzzer had the second
+    // tone not taken a newer number, and again well past it.
+    for (int delay : {300, 1200}) {
+      SCOPED_TRACE(delay);
+      TickToFirstFrameAt(start + delay);
+      EXPECT_TRUE(Sounding());
+      EXPECT_FLOAT_EQ(buzzer->pitch(), 0.523f);
+    }
     board->NoTone(8).Forget();
     EXPECT_FALSE(Sounding());
   }
@@ -145,7 +172,7 @@
   EXPECT_FLOAT_EQ(buzzer->pitch(), 0);
   // Stopping does not change the counter, so the 100 ms stop still matches and turns off a buzzer
   // that is already off.
-  Frames(10);  // the pending stop finds it off
+  TickToFirstFrameAt(300);  // the pending stop finds it off
   EXPECT_FALSE(buzzer->IsOn());
   buzzer->NoTone().Forget();
   EXPECT_FLOAT_EQ(buzzer->volume(), 0.5f);
@@ -175,7 +202,7 @@
   engine::Object::Destroy(buzzer->gameObject());
   // The stop falls due at 100 ms, after the object is gone; the test passes by getting through
   // these 300 ms without a crash.
-  Frames(10);
+  TickToFirstFrameAt(300);
   SUCCEED();
 }
 
